`vynmsg monitor` prints every message that the bus daemon receives or sends, and takes no option to narrow that down. On a busy bus, the few messages somebody is after are buried in unrelated traffic.

Let the user select messages with `-t/--type` (comma-separated names or numbers), `-c/--client` (a hex id, matched against "client" or "peer"), `-m/--method` and `-d/--documents` (only lines with a "document"). A message must pass all the options given. An unknown type or a malformed id is bad usage, refused with status 2 before connecting. Without these options the output stays as it is. The help text describes them.

Today `cmdMonitor` passes an empty option table to `parseCommandLine`, so the command accepts only what that function accepts for every command, which is help and the socket. `onMonitor` then has two outcomes: an invalid envelope is reported and dropped, and anything else becomes a line on the output stream. The user has no say in between.

That is a real shortcoming for a monitoring tool. One method call appears several times, because the daemon shows both what it receives and what it sends, and lookups and status replies come on top of that. Someone debugging one client has to filter the JSON with another program. Such a program can do it, but every line is still built, decoded, written and flushed before it is thrown away.

The lines already show the useful criteria: the type, the two ids, the method name, and whether the data decodes to a document. I make each of them an option. When several are given they combine with a logical and, because each added option should narrow the output further. Alternatives within one criterion matter mostly for types, where one wants calls and their statuses together, so `-t` takes a comma-separated list.

For types I accept exactly what the output shows. `kTypeNames` has a name for 0 to 10, and `onMonitor` prints a higher type as its number, so a filter that took names alone could not select such a type. `parseTypes` first looks for the name and then tries a decimal number. This also makes `5` and `invoke` equivalent, which is harmless. The bound that `onMonitor` computes with `sizeof` is now needed in two places, so it becomes `kTypeCount` next to the array.

The client id needs a decision about what it is compared with. The envelope carries both a "client" and a "peer", and both are printed as eight hex digits. When the daemon passes a call on, the sender is probably the peer and the receiver the client, so comparing only with "client" would miss half of a conversation. I therefore let a match on either id suffice. The value is read as hex because that is how the user sees it and will paste it.

For parsing I use `std::from_chars` rather than `strtoul`. For an unsigned target it accepts no sign, no leading blank and no `0x` prefix, it reports a value past 32 bits as an error, and the end pointer shows whether the whole text was consumed. With `strtoul` I would have to check each of those by hand. An empty text fails as well, so `-t ""` and `-t invoke,` are refused instead of silently meaning something.

The choice is kept in a file-level `gSelection`, beside `gLost`. The monitor callback receives only the context, a sequence number and the body, so it has no private pointer through which I could pass a structure. `gLost` already solves the same problem in this way. `cmdMonitor` fills `gSelection` completely before it connects, and the callback only reads it, so the order of events raises no question.

Where the tests sit in `onMonitor` matters. The check for an invalid envelope stays first, so a broken monitor message is still reported whatever the options say; a filter should not hide a fault in the stream itself. Right after that check I read the client, peer and type, and return if the envelope is not wanted. At that point no JSON has been built and the copied message has not been indexed, so a rejected message costs very little.

The method is only known once the attributes of the copied message are in `tb`, so that test follows the second `indexAttrs` call. It applies the same `sized` check that the printing loop uses, so the text is known to end in a zero byte before `strcmp` reads it, and an attribute that would not be printed cannot match either. A message without a method does not pass. That includes replies, and the help text says so, since someone who expects the answers too should combine `-c` and `-t` instead.

I considered following a call to its replies by remembering sequence numbers and ids. That needs state, which would have to expire for calls that are never answered, and it relies on how the daemon numbers what it forwards, which would have to be checked first. A plain test on one message is predictable, and the user can verify it against the printed line.

The document filter has to come last, because only decoding tells whether there is a document. I take the result of `documentJson` into a variable, return if it is null and `-d` was given, and otherwise add the member as before. No object is leaked on the early return, since it happens only when the pointer is null, and `jsonText` still releases the value in the other case.

Take an invoke message with client 0x1a2b, peer 0x77 and method "status". Today it yields a line with `"client":"00001a2b"`, `"peer":"00000077"` and `"type":"invoke"`, whatever the user is looking for. With the new options, `-c 1a2b`, `-c 00001A2B` and `-c 77` all print that same line, `-t invoke,status` turns into the list 5 and 1 and prints it, and `-t notify` or `-m echo` prints nothing. `-c 77 -t notify` prints nothing either, because both must hold.

The failure cases are just as definite. `-t invoke,foo` ends with status 2 and a message that names `foo` rather than the whole list, and `-c 0x1a2b` is refused because `x` is no hex digit. `-c 123456789` is refused as well, since it does not fit in 32 bits. These checks stand before `connectOrReport`, so a typing error is reported even when no bus is running. With none of the options, `types` is empty, `client` has no value, `method` is null and `documentsOnly` is false, so each test lets the message through and the line has the same members in the same order.

A test can pin down the refusals without a bus: an unknown type, an empty item in the list, a prefixed id and an id that is too long must each give status 2. Against a private bus with root rights, I would make one call and check that `-t`, `-c` with either id, `-m` and `-d` keep the expected lines and drop the others, and that two options together give the intersection. A run without options should still show the whole exchange.

@@ -1,9 +1,16 @@
 // vynmsg monitor: the bus daemon's copy of every message it receives or
-// sends, one JSON document per line; a body that carries a framework
-// message or a status reply is also shown as that message's document.
+// sends, or of those that the options select, one JSON document per line; a
+// body that carries a framework message or a status reply is also shown as
+// that message's document.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -19,15 +26,16 @@
 namespace vyn::vynmsg {
 namespace {
 
-// Prints one JSON line for each well-formed monitor message, from a callback that libubus runs
-// inside the loop. The line is put together as text: first the fields of the monitor envelope,
-// then the attributes of the copied message as kAttrRows lists them, and last the decoded document
-// when the data holds one. cmdMonitor sets the callbacks, starts monitoring, runs the loop and
-// tears down. onLost and gLost tell it whether the bus went away, which decides both the clean-up
-// and the exit status.
+// Prints one JSON line for each well-formed monitor message that gSelection lets through, from a
+// callback that libubus runs inside the loop. The line is put together as text: first the fields
+// of the monitor envelope, then the attributes of the copied message as kAttrRows lists them, and
+// last the decoded document when the data holds one. cmdMonitor reads the options, sets the
+// callbacks, starts monitoring, runs the loop and tears down. onLost and gLost tell it whether the
+// bus went away, which decides both the clean-up and the exit status.
 constexpr char kMonitorUsage[] =
-    "Usage: vynmsg monitor [-s SOCKET]\n"
-    "Prints every message the bus daemon receives (\"dir\": \"<-\") or sends (\"->\")\n"
+    "Usage: vynmsg monitor [-s SOCKET] [-t TYPE[,TYPE...]] [-c ID] [-m METHOD] [-d]\n"
+    "Prints every message the bus daemon receives (\"dir\": \"<-\") or sends (\"->\"),\n"
+    "or those that pass all of the options -t, -c, -m and -d that are given,\n"
     "until SIGINT or SIGTERM, one JSON document per line:\n"
     "  {\"dir\", \"client\", \"peer\" (8 hex digits), \"seq\", \"type\" (name or number),\n"
     "   \"msg\": {the message's attributes: status objpath objid method objtype\n"
@@ -35,6 +43,12 @@
     "   \"document\": {the data as a message or status document, when it is one}}\n"
     "Monitoring needs a client of user and group root.\n"
     "  -s, --socket SOCKET  bus socket (default: the library's default socket)\n"
+    "  -t, --type TYPE[,TYPE...]\n"
+    "                       only messages of these types (names or numbers)\n"
+    "  -c, --client ID      only messages whose \"client\" or \"peer\" is ID (hex digits)\n"
+    "  -m, --method METHOD  only messages that carry this method name (replies carry\n"
+    "                       none)\n"
+    "  -d, --documents      only messages that are shown with a \"document\"\n"
     "Exit status: 0 stopped by a signal, 1 bus failure or refusal, 2 bad usage.\n";
 
 // Indexed by the message type number of the ubus protocol, so the order must not change: type 5 is
@@ -42,6 +56,7 @@
 constexpr const char *kTypeNames[] = {"hello",      "status",        "data",      "ping",
                                       "lookup",     "invoke",        "add_object", "remove_object",
                                       "subscribe",  "unsubscribe",   "notify"};
+constexpr uint32_t kTypeCount = sizeof kTypeNames / sizeof kTypeNames[0];
 
 // Attribute kinds, in the order they are printed.
 enum class AttrKind { Int32, String, Table, Bool };
@@ -63,6 +78,56 @@
 
 bool gLost = false;
 
+// What the options ask for; a member left as it is here lets every message through. cmdMonitor
+// fills it in before it connects, and onMonitor only reads it: the monitor callback has no private
+// pointer to carry it.
+struct Selection {
+    std::vector<uint32_t> types;
+    std::optional<uint32_t> client;
+    const char *method = nullptr;
+    bool documentsOnly = false;
+};
+Selection gSelection;
+
+// Reads the whole of text as a number of the given base. False for anything else: an empty text, a
+// sign, a prefix such as "0x", or a value past 32 bits.
+bool parseNumber(const std::string &text, int base, uint32_t &value) {
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc() && stop == end;
+}
+
+// Reads a comma-separated list of message types, each in a form that the output uses: a name of
+// kTypeNames or a decimal number. On failure returns false and sets bad to the item at fault.
+bool parseTypes(const std::string &list, std::vector<uint32_t> &types, std::string &bad) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const std::string item = list.substr(start, comma - start);
+        uint32_t type = 0;
+        while (type < kTypeCount && item != kTypeNames[type])
+            ++type;
+        if (type == kTypeCount && !parseNumber(item, 10, type)) {
+            bad = item;
+            return false;
+        }
+        types.push_back(type);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Whether -c and -t let a message with this envelope through.
+bool envelopeSelected(uint32_t client, uint32_t peer, uint32_t type) {
+    // Either id will do, so that both directions of a client's traffic are seen.
+    if (gSelection.client && *gSelection.client != client && *gSelection.client != peer)
+        return false;
+    const std::vector<uint32_t> &types = gSelection.types;
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // The protocol attributes of a body by id, last one winning; attributes of
 // the wrong size count as absent.
 void indexAttrs(const void *data, size_t len, const blob_attr **tb, int max) {
@@ -181,25 +246,37 @@
         return;
     }
 
+    // Asked before anything is built, so that an unwanted message costs little.
+    const uint32_t client = blob_get_u32(mt[UBUS_MONITOR_CLIENT]);
+    const uint32_t peer = blob_get_u32(mt[UBUS_MONITOR_PEER]);
+    const uint32_t type = blob_get_u32(mt[UBUS_MONITOR_TYPE]);
+    if (!envelopeSelected(client, peer, type))
+        return;
+
     // Room for eight hex digits and the final zero: an id of 0x1a2b is printed as "00001a2b".
     char hexid[9];
     std::string line = "{";
     addMember(line, "dir", jsonText(json_object_new_string(blob_get_u8(mt[UBUS_MONITOR_SEND]) ? "->" : "<-")));
-    std::snprintf(hexid, sizeof hexid, "%08x", blob_get_u32(mt[UBUS_MONITOR_CLIENT]));
+    std::snprintf(hexid, sizeof hexid, "%08x", client);
     addMember(line, "client", jsonText(json_object_new_string(hexid)));
-    std::snprintf(hexid, sizeof hexid, "%08x", blob_get_u32(mt[UBUS_MONITOR_PEER]));
+    std::snprintf(hexid, sizeof hexid, "%08x", peer);
     addMember(line, "peer", jsonText(json_object_new_string(hexid)));
     addMember(line, "seq", std::to_string(blob_get_u32(mt[UBUS_MONITOR_SEQ])));
-    const uint32_t type = blob_get_u32(mt[UBUS_MONITOR_TYPE]);
-    addMember(line, "type", type < sizeof kTypeNames / sizeof kTypeNames[0]
-                                ? jsonText(json_object_new_string(kTypeNames[type]))
-                                : std::to_string(type));
+    addMember(line, "type", type < kTypeCount ? jsonText(json_object_new_string(kTypeNames[type]))
+                                              : std::to_string(type));
 
     const blob_attr *tb[UBUS_ATTR_MAX] = {};
     const blob_attr *data = mt[UBUS_MONITOR_DATA];
     // A second level: the data attribute of the envelope holds the copied message, whose own
     // attributes have separate ids and need a separate table.
     indexAttrs(blob_data(data), blob_len(data), tb, UBUS_ATTR_MAX);
+    if (gSelection.method != nullptr) {
+        // A method that would not be printed below does not match either.
+        const blob_attr *method = tb[UBUS_ATTR_METHOD];
+        if (method == nullptr || !sized(method, AttrKind::String) ||
+            std::strcmp(blob_get_string(const_cast<blob_attr *>(method)), gSelection.method) != 0)
+            return;
+    }
     std::string msg = "{";
     for (const AttrRow &row : kAttrRows) {
         const blob_attr *a = tb[row.id];
@@ -226,9 +303,12 @@
         }
     }
     addMember(line, "msg", msg + "}");
-    if (tb[UBUS_ATTR_DATA] != nullptr)
-        if (json_object *doc = documentJson(tb[UBUS_ATTR_DATA]))
-            addMember(line, "document", jsonText(doc));
+    json_object *doc = tb[UBUS_ATTR_DATA] != nullptr ? documentJson(tb[UBUS_ATTR_DATA]) : nullptr;
+    // Only decoding tells whether there is a document, so this choice comes last.
+    if (doc == nullptr && gSelection.documentsOnly)
+        return;
+    if (doc != nullptr)
+        addMember(line, "document", jsonText(doc));
     line += "}\n";
     std::fputs(line.c_str(), out());
     // Flushed for each line, so a program reading through a pipe sees a message when it happens
@@ -245,11 +325,29 @@
 
 int cmdMonitor(int argc, char **argv) {
     std::vector<const char *> args;
+    const char *types = nullptr;
+    const char *client = nullptr;
+    const std::vector<OptionSpec> options = {
+        {'t', "type", true, &types, nullptr},
+        {'c', "client", true, &client, nullptr},
+        {'m', "method", true, &gSelection.method, nullptr},
+        {'d', "documents", false, nullptr, &gSelection.documentsOnly},
+    };
     int status = kExitOk;
-    if (!parseCommandLine(argc, argv, {}, kMonitorUsage, args, &status))
+    if (!parseCommandLine(argc, argv, options, kMonitorUsage, args, &status))
         return status;
     if (!args.empty())
         return report(kExitUsage, "monitor", "unexpected argument '%s' (see 'vynmsg monitor --help')", args[0]);
+    std::string bad;
+    if (types != nullptr && !parseTypes(types, gSelection.types, bad))
+        return report(kExitUsage, "monitor", "unknown message type '%s' (see 'vynmsg monitor --help')",
+                      bad.c_str());
+    if (client != nullptr) {
+        uint32_t id = 0;
+        if (!parseNumber(client, 16, id))
+            return report(kExitUsage, "monitor", "bad client id '%s' (expected hex digits, as printed)", client);
+        gSelection.client = id;
+    }
 
     ubus_context *ctx = connectOrReport("monitor");
     if (ctx == nullptr)
